The whole-period checks of Random16 say little about how its values are spread. They look at the lowest and highest value and at the sign of the squared ones, so a squared draw that is really linear passes them. Hatches and stipples depend on small offsets being more likely than large ones. Please have the tests establish that uniform values are equally likely, that squared values follow the square and favour small offsets, that the bounds of both scale with the range, and that a jittered point reaches exactly the range on each side.

The loop over the squared values asserts one thing per draw: when `v` is not zero, its sign agrees with bit 15 of `r.state`. Everything else is folded into `sqLo` and `sqHi`, which are compared with the range once the loop is over. So the test knows the two ends of the distribution and the sign of each value, but nothing about the magnitudes between the ends.

That matters because the header promises a shape for `NextSquared`, namely that small offsets are more likely than large ones. Suppose it returned the signed state times the range, divided by 2^15. For a range of 1000, state 0x8000 gives -1000, state 0x7FFF gives 999.97, which rounds to 1000, and every sign is right. The whole-period assertions accept that linear version. The fixed sequences pinned for one seed would probably notice, but only as a list of unequal numbers that does not say which property broke.

The most direct remedy is to check each magnitude in the loop that already visits the states. I read `r.state` as a signed number `s` and compare `v` with `s * abs(s) * range` scaled by 2^30. The existing sign assertion already ties the value to the state after the draw, so this extends an established relation and needs no second generator in the test. For state 0x4000, `s` is 16384, its square is 2^28, and a range of 1000 gives 250. The linear version gives 500 there: today it passes because 500 is positive and inside the bounds, while the new assertion stops and names the state.

I do the comparison in `int64_t` and allow less than one whole unit of error. At state 0x2000 the exact value is 62.5 for a range of 1000, and I do not want this assertion to decide which way a half goes. `FixMul` sends halves upward, but whether `NextSquared` uses it in a single step is only probable to me. One unit is still far too tight for a different curve to slip through over the whole period. The sign assertion stays as a plain statement of that property, although an error of less than one unit already rules out a wrong sign on any non-zero value.

For the uniform draw I prefer a range of 0x10000 to a statistical test. At that range one unit of the result corresponds to one state, so nothing is lost to rounding, and 65536 draws must give each integer from -0x8000 to 0x7FFF once. Sorting the values and comparing them with their positions proves equal likelihood outright. It also shows the half-open interval that the header states: the highest value is 0x7FFF, not 0x8000. At small ranges rounding hides this, because 0x7FFF/0x10000 of 64 is just under 32 and becomes 32.

I also want the claim about small offsets stated in terms a reader recognises, so I count how many draws fall within a given distance of zero. In the squared distribution the share within a fraction of the range is the square root of that fraction: half of the draws lie within a quarter of the range, and a quarter of them within a sixteenth. The uniform values span only half the range on each side, so an eighth of them lie within a sixteenth. Over one period these shares are 32768, 16384 and 8192 draws.

Those counts are not exact, because a rounded value at the limit also collects the states just past it. With a range of 4096 and a limit of 256, the squared values up to 256.5 are included, which gives 16399 draws instead of 16384. The uniform count for the same limit is 8208. A tolerance of 64 absorbs this easily, while the linear version would put only about 4100 draws within the sixteenth. A small range such as 64 would need a much looser tolerance, which is why the shares are taken at 4096.

The bounds deserve a check at ranges of different sizes, so I take 2, 64 and 4096. For 2, the uniform values must reach -1 and 1 and the squared ones -2 and 2. For 4096, the largest squared value is 4096 minus about a quarter, which still rounds to 4096. I leave odd ranges out on purpose: half of an odd range is itself a tie, and the expected bound would then rest on a rounding detail that the header does not promise.

The range of 0x10000 is unsuitable for the squared bound for a similar reason. There 0x7FFF squared falls about four units short of the range, so expecting the range itself would be wrong. Keeping that range to the uniform test avoids stating a rule that holds only for smaller ones.

`JitterPoint` should inherit these bounds on both coordinates. I start it once from each of the 65536 states, always at (100, 200) with a range of 64, and collect the results in a `Rect`. Each state has one successor, and no two states share one, so the x and the y draw each see every state. The collected box must therefore be x 36 to 164 and y 136 to 264. An offset that is too wide, too narrow or one-sided changes that box on the side concerned.

The supporting needs are small. `std::abs` on integers calls for `<cstdlib>`, and `Rect` is better included directly than through the notation header, whose printers already make a failing box readable. A small counting helper next to the drawing helper serves the shares. Each draw is cheap, so a handful of whole periods should not slow the suite noticeably.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "model/geometry/rect.h"
 #include "tests/support/geometry_notation.h"
 
 namespace penmoor {
@@ -16,6 +18,12 @@
   for (int i = 0; i < count; ++i)
     values.push_back(squared ? Random16::NextSquared(r, range) : Random16::Next(r, range));
   return values;
+}
+
+// How many values lie in [-limit, limit].
+int CountWithin(const std::vector<int32_t>& values, int32_t limit) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [limit](int32_t v) { return std::abs(v) <= limit; }));
 }
 
 TEST(Random16Seed, FoldsTheHalvesOfTheSeed) {
@@ -81,6 +89,12 @@
     if (v != 0) {
       ASSERT_EQ(v < 0, (r.state & 0x8000) != 0) << "state " << r.state;
     }
+    // The state read as a signed s gives s * abs(s) / 2^30 of the range;
+    // rounding moves the value by less than one unit.
+    const int64_t one = int64_t{1} << 30;
+    const int64_t s = static_cast<int16_t>(r.state);
+    const int64_t exact = s * std::abs(s) * range;  // 30 fraction bits
+    ASSERT_LT(std::abs(v * one - exact), one) << "state " << r.state << " gives " << v;
     sqLo = std::min(sqLo, v);
     sqHi = std::max(sqHi, v);
   }
@@ -88,6 +102,40 @@
   EXPECT_EQ(hi, range / 2);  // 0x7FFF/0x10000 of 1000 rounds to 500
   EXPECT_EQ(sqLo, -range);   // 0x7FFF squared is just below 2^30
   EXPECT_EQ(sqHi, range);
+}
+
+TEST(Random16, UniformValuesAreEquallyLikely) {
+  // With a range of 0x10000 nothing is lost to rounding: one period gives
+  // each value of [-0x8000, 0x8000) once, the upper end excluded.
+  std::vector<int32_t> values = Draw(Random16{0}, 65536, 0x10000, false);
+  std::sort(values.begin(), values.end());
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(values[i], i - 0x8000);
+}
+
+TEST(Random16, SquaredValuesFavourSmallOffsets) {
+  // The share of squared values within a fraction of the range is the
+  // square root of that fraction. Uniform values span half the range to
+  // each side, so their share is twice the fraction. The tolerance is for
+  // values rounded onto the limit.
+  const int32_t range = 4096;
+  const std::vector<int32_t> squared = Draw(Random16{0}, 65536, range, true);
+  EXPECT_NEAR(CountWithin(squared, range / 4), 32768, 64);
+  EXPECT_NEAR(CountWithin(squared, range / 16), 16384, 64);
+  const std::vector<int32_t> uniform = Draw(Random16{0}, 65536, range, false);
+  EXPECT_NEAR(CountWithin(uniform, range / 16), 8192, 64);
+}
+
+TEST(Random16, BoundsScaleWithTheRange) {
+  for (const int32_t range : {2, 64, 4096}) {
+    const std::vector<int32_t> uniform = Draw(Random16{0}, 65536, range, false);
+    const auto [lo, hi] = std::minmax_element(uniform.begin(), uniform.end());
+    EXPECT_EQ(*lo, -range / 2) << range;
+    EXPECT_EQ(*hi, range / 2) << range;
+    const std::vector<int32_t> squared = Draw(Random16{0}, 65536, range, true);
+    const auto [sqLo, sqHi] = std::minmax_element(squared.begin(), squared.end());
+    EXPECT_EQ(*sqLo, -range) << range;
+    EXPECT_EQ(*sqHi, range) << range;
+  }
 }
 
 TEST(Random16, JitterPointMovesXThenY) {
@@ -102,5 +150,19 @@
   EXPECT_EQ(r.state, copy.state);
 }
 
+TEST(Random16, JitterPointReachesTheRangeOnEachSide) {
+  // Started from every state, both coordinates see the whole distribution.
+  const Point start{100, 200};
+  Rect reach;
+  Rect::FromPoint(start, reach);
+  for (int i = 0; i < 65536; ++i) {
+    Random16 r{static_cast<uint16_t>(i)};
+    Point p = start;
+    Random16::JitterPoint(r, p, 64);
+    Rect::IncludePoint(p, reach);
+  }
+  EXPECT_EQ(reach, (Rect{36, 164, 136, 264}));
+}
+
 }  // namespace
 }  // namespace penmoor
